`bench_ir_readers` accepts command lines that its usage text rules out. A misspelt document size or mode, or a repetition count that is not a plain number, still runs and exits as if all were well, so the instruction counts belong to a different measurement than the one asked for. Such arguments, and an unknown document kind, should be refused with the usage text and exit status 2.

At first `main` checks only the number of arguments. After that, `argv[2]` is compared with "large" and every other text counts as the small document. `what` is compared with "floor", and I take the other branch to be the reader run, so any other text probably selects the reader. The count goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. The one argument that is really checked is the kind: an unknown one gives an empty document and status 2, but without any message. For a tool whose only product is an instruction count, a silently different run is worse than a failed one, because the number looks plausible.

Take `chan Large reader 1e3`. Today "Large" is not equal to "large", so the document is the small one, and `std::atoi("1e3")` is 1, so `reps` is 1. With the new check, "Large" is neither "large" nor "2KB", so the usage text goes to stderr and the status is 2. The count alone would be enough to refuse it too, since `strtol` stops at the "e" and `repetitions` returns -1. The count matters especially because the cost per document probably comes from the difference of two runs: "1e3" and "1e4" both mean one repetition today, and their difference says nothing about a document. A correct line such as `chan 2KB floor 100` still gets the small document and a `reps` of 100.

I compare the size and the mode with the exact spellings of the usage text and do not accept variants such as "small", since the usage text already defines the interface. These checks come before `document` is called, so a wrong size, mode or count is refused without building a document first. For the kind I keep relying on the empty document, because a second list of kinds in `main` would have to be kept in step with `document`. That case now only prints the usage text as well. As five places need the same message and status, both move into one small function.

For the count, `std::strtol` with an end pointer shows whether the whole text was used. An empty text, trailing characters, a negative number and anything above `INT_MAX` are refused. I check `errno` for `ERANGE` too, because where `long` is as narrow as `int` an overflowing value saturates to exactly `INT_MAX` and would otherwise pass. Zero stays valid: it runs no repetition and can serve as a baseline for start-up cost. Leading white space is still skipped, as `std::atoi` does.

A test should pin down status 2 and the usage text on stderr for a wrong kind, size, mode and count separately, with the other arguments valid each time, and status 0 for a count of 0. Any script that drives this program still has to be checked for using exactly the spellings "large", "2KB", "floor" and "reader", since a loose spelling that happens to work today is now refused.

@@ -11,6 +11,8 @@
 // too).
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,18 +75,36 @@
   return ok;
 }
 
+// Prints the usage text and returns the exit status of a wrong command line.
+int usage() {
+  std::fputs("usage: bench_ir_readers <evlist|chan|envdict|trigger> <large|2KB> <floor|reader> <reps>\n", stderr);
+  return 2;
+}
+
+// The repetition count in `text`, or -1 when `text` is not entirely a
+// decimal number in 0..INT_MAX.
+int repetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: bench_ir_readers <evlist|chan|envdict|trigger> <large|2KB> <floor|reader> <reps>\n", stderr);
-    return 2;
-  }
+  if (argc != 5) return usage();
   const std::string kind = argv[1];
+  const std::string size = argv[2];
   const std::string what = argv[3];
-  const int reps = std::atoi(argv[4]);
-  std::string doc = document(kind, std::string(argv[2]) == "large");
-  if (doc.empty()) return 2;
+  const int reps = repetitions(argv[4]);
+  // A misspelt argument must not measure something else than was asked for.
+  if (size != "large" && size != "2KB") return usage();
+  if (what != "floor" && what != "reader") return usage();
+  if (reps < 0) return usage();
+  std::string doc = document(kind, size == "large");
+  if (doc.empty()) return usage();
   if (what == "floor") {
     RawParser parser;
     for (int i = 0; i < reps; ++i) parser.parse(doc);
